What happens to a file with a given extension is spread over several separate lists, and some extensions stand in more than one of them. To learn what `.mp3` or `.mpc` gets, a maintainer has to search every list, and supporting a new extension means remembering each list that matters. Besides that, the ID3v2, ID3v1, WMA and Ogg readers each spell out the same field-by-field copy into the song info. Make the handling of an extension readable in one place, and state that shared copy once. The results for every file must stay as they are.

Six string constants decide today what a file gets: `kSizeBitRateList`, `kMpegList`, `kApeList`, `kID3v1List`, `kWmaList` and `kOggList`. Each holds extensions separated by "$", and `InList` wraps the extension in "$" and searches the string while ignoring case. The scheme works, but it is organised by what is done and not by the file type, which is the opposite of how a maintainer asks the question.

The cost shows with the extensions that need more than one thing. `.mp3` and `.mp2` stand in `kMpegList` and again in `kID3v1List`, while `.mpc` stands in `kApeList` and again in `kID3v1List`. Nothing ties those entries together. If someone adds an extension to one list and forgets the other, the code still compiles, and the file silently loses its fallback to ID3v1.

`kMpegList` also carries two meanings. `ReadSongInfo` uses it to decide whether `ReadMPEGInfo` supplies the bit rate, and `ReadTags` uses it to decide whether the ID3v2 reader runs. Those are independent facts that happen to hold for the same two extensions. An extension that needs only one of them cannot be expressed without first splitting the list.

I want to turn this around into one table, `kExtensions`, with a row per extension and a set of bits for the steps that apply to it. The `.mp3` row reads `kFrameBitRate | kID3v2 | kID3v1` and the `.mpc` row reads `kApe | kID3v1`. Each row is then the complete answer for its extension, and the two meanings of `kMpegList` become two separate bits.

`StepsFor` replaces `InList`. It compares the extension with each row by `QString::compare` and `Qt::CaseInsensitive`, and it returns the row's bits, or 0 when no row matches. Comparing whole strings makes the "$" wrapping unnecessary, because a partial match can no longer occur. The explicit test for an empty extension goes too, since an empty string equals none of the rows.

Take ".MP3" as an example. At present `InList` builds "$.MP3$", finds it in `kMpegList` and `kID3v1List`, and does not find it in the other four lists. With the table, `StepsFor` matches the `.mp3` row and returns 2 | 4 | 16, which is 22. So the frame-header bit rate, the ID3v2 reader and the ID3v1 reader apply, and nothing else does, exactly as before.

The near misses matter as well. For ".mp", the present code searches for "$.mp$", which is in no list, and `StepsFor` returns 0 because ".mp" equals no row. For ".mpc" the present code says yes to APE and to ID3v1, and the new lookup returns 8 | 16, which is 24, for the same two readers.

The table must not suggest that it controls the order of the readers. The order is significant: an ID3v2 tag stops the later readers even when its fields are empty, and APE comes before ID3v1 for `.mpc`. That order stays in `ReadTags` as the sequence of its `if` statements, and the comment above the table says so. I considered a list of readers per extension, run in order, but the readers share no common type here and differ in their arguments, so that would need more machinery than it saves.

The second repetition is in `ReadTags`. The ID3v2, ID3v1, WMA and Ogg branches each call `SetTag` with artist, album, title, `tagtext::TwoDigits` of the track, genre, year and comment. `SetTag` takes seven arguments of the same type, so swapping two of them in one branch would compile without a warning. Writing that sequence once for the four readers leaves fewer places where such a slip can happen.

I use a generic lambda, `setFrom`, inside `ReadTags`. `SetTag` is a private member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. The lambda captures `this` and accepts any reader object that has `Artist`, `Album`, `Title`, `Track` and `Comment`.

Genre and year cannot be read from the tag object in the same way for all four. ID3v1 has `Genre()` as a member function where the others have a field, and Ogg keeps its year in `Date`. I therefore pass those two values at each call, which keeps the differences visible where they occur. The APE branch keeps its own `SetTag` call, because its values are looked up by item name and its track text is not reformatted.

The parts that really differ between the branches stay where they are. The ID3v2 branch still copies `Picture`, and WMA and Ogg still test for a valid stream and then replace `BitRate`. A track number of 7 still becomes "07" in all four branches, because `setFrom` makes the same `tagtext::TwoDigits` call that each branch makes now.

`Measure` and `ReadTags` go on taking the extension as a string, since the header declares them that way, so each looks the extension up for itself. That is a walk over sixteen short rows, which is negligible beside opening a file. The comments that speak of an extension being in a list also need new wording, and the opening comment should point to the table, because that is where a reader will want to start.

The callers, including the queue for local files and the benchmark, only see the public functions and fields, so nothing changes for them. Tests should pin down what a wrong row would break: an upper-case `.MP3` with only an ID3v1 tag still gets its fields, a `.mpc` file with both tags takes APE, and an extension outside the table leaves `HasTag` false. One case per reader with distinct text in every field would also catch a swapped argument in the shared copy.

@@ -4,7 +4,8 @@
  * when the path is not a regular file. The steps run in that order, so a bit rate set by the WMA
  * or Ogg branch of ReadTags replaces any earlier one. ReadTags tries the readers in a fixed order
  * and stops at the first that finds a tag or a valid stream. SetTag is the one place that writes
- * the text fields and HasTag.
+ * the text fields and HasTag. Which bit-rate steps and tag readers apply to an extension is stated
+ * in one table, kExtensions.
  */
 #include "tags/songinfo.h"
 
@@ -24,19 +25,50 @@
 
 namespace {
 
-// Extension lists, "$" between the extensions.
-const QString kSizeBitRateList = QStringLiteral("$.wav$.cda$.aac$.mp4$.m4a$.ac3$");
-const QString kMpegList = QStringLiteral("$.mp3$.mp2$");
-const QString kApeList = QStringLiteral("$.mpc$.wv$.ofr$.ofs$.ape$.mac$");
-const QString kID3v1List = QStringLiteral("$.mp3$.mp2$.mpc$");
-const QString kWmaList = QStringLiteral("$.wma$");
-const QString kOggList = QStringLiteral("$.ogg$");
-
-// Wrapping ext in "$" makes only whole entries match, so ".mp" does not match "$.mp3$". An empty
-// extension is rejected. Example: ".MP3" becomes "$.MP3$", which is found in kMpegList ignoring
-// case.
-bool InList(const QString& ext, const QString& list) {
-  return !ext.isEmpty() && list.contains(QLatin1Char('$') + ext + QLatin1Char('$'), Qt::CaseInsensitive);
+// The steps that depend on the extension, one bit each.
+enum ExtensionStep : unsigned {
+  kSizeBitRate = 1u << 0,   // bit rate from the file size and the measured length
+  kFrameBitRate = 1u << 1,  // bit rate from the first MPEG frame header
+  kID3v2 = 1u << 2,         // the tag readers, in the order ReadTags tries them
+  kApe = 1u << 3,
+  kID3v1 = 1u << 4,
+  kWma = 1u << 5,
+  kOgg = 1u << 6,
+};
+
+struct ExtensionSteps {
+  const char* Ext;  // lower case, dot included
+  unsigned Steps;   // ExtensionStep bits
+};
+
+// One row per extension, with everything that applies to it. The order of the rows and of the bits
+// in a row means nothing: ReadTags alone fixes the order of the readers.
+constexpr ExtensionSteps kExtensions[] = {
+    {".mp3", kFrameBitRate | kID3v2 | kID3v1},
+    {".mp2", kFrameBitRate | kID3v2 | kID3v1},
+    {".mpc", kApe | kID3v1},
+    {".wv", kApe},
+    {".ofr", kApe},
+    {".ofs", kApe},
+    {".ape", kApe},
+    {".mac", kApe},
+    {".wma", kWma},
+    {".ogg", kOgg},
+    {".wav", kSizeBitRate},
+    {".cda", kSizeBitRate},
+    {".aac", kSizeBitRate},
+    {".mp4", kSizeBitRate},
+    {".m4a", kSizeBitRate},
+    {".ac3", kSizeBitRate},
+};
+
+// The steps of the row whose whole extension equals ext, ignoring case; 0 when there is none.
+// Example: ".MP3" gives the steps of ".mp3", while ".mp" and an empty extension give 0.
+unsigned StepsFor(const QString& ext) {
+  for (const ExtensionSteps& row : kExtensions) {
+    if (ext.compare(QLatin1String(row.Ext), Qt::CaseInsensitive) == 0) return row.Steps;
+  }
+  return 0;
 }
 
 // FLAC in its native and Ogg containers share one label, and any type not listed gives "N/A".
@@ -100,7 +132,7 @@
   // FileName is set before this check, so a missing file still reports its path.
   if (!QFileInfo(path).isFile()) return;
   if (measure) Measure(path, ext);
-  if (InList(ext, kMpegList)) BitRate = ReadMPEGInfo(path).BitRate;
+  if (StepsFor(ext) & kFrameBitRate) BitRate = ReadMPEGInfo(path).BitRate;
   ReadTags(path, ext, withPicture);
 }
 
@@ -129,7 +161,7 @@
     SampleRate = QString::number(info.freq);
     Channels = ChannelsText(info.chans);
   }
-  if (InList(ext, kSizeBitRateList)) {
+  if (StepsFor(ext) & kSizeBitRate) {
     const int64_t bytes = zengine::StreamGetFilePosition(channel, 2);
     if (bytes >= 0 && LengthSeconds > 0) {
       // Rounded kbit/s, lowered to an even number.
@@ -156,25 +188,32 @@
   HasTag = true;
 }
 
-// One TFileSource serves every reader. A reader runs only when the extension is in its list, and a
-// found tag returns at once.
+// One TFileSource serves every reader. A reader runs only when the extension's row in kExtensions
+// has its bit, and a found tag returns at once.
 void TSongInfo::ReadTags(const QString& path, const QString& ext, bool withPicture) {
+  const unsigned steps = StepsFor(ext);
   TFileSource file(path);
-  if (InList(ext, kMpegList)) {
+  // The copy shared by every reader but APE, whose values are looked up by item name. Genre and
+  // year are passed in, because ID3v1 has a Genre() function and Ogg has a Date instead of a Year.
+  // Track 7 becomes "07".
+  const auto setFrom = [this](const auto& tag, const QString& genre, const QString& year) {
+    SetTag(tag.Artist, tag.Album, tag.Title, tagtext::TwoDigits(tag.Track), genre, year,
+           tag.Comment);
+  };
+  if (steps & kID3v2) {
     TID3v2 id3v2;
     id3v2.ReadTag(file, withPicture);
     // TagFound alone decides, so an ID3v2 tag with empty fields still stops the later readers.
-    // Track 7 becomes "07", and the picture comes only from this reader.
+    // The picture comes only from this reader.
     if (id3v2.TagFound) {
-      SetTag(id3v2.Artist, id3v2.Album, id3v2.Title, tagtext::TwoDigits(id3v2.Track), id3v2.Genre,
-             id3v2.Year, id3v2.Comment);
+      setFrom(id3v2, id3v2.Genre, id3v2.Year);
       Picture = id3v2.Picture;
       return;
     }
   }
-  // .mp3/.mp2 files without an ID3v2 tag are not in this list and go on to ID3v1, while .mpc files
-  // try APE and then ID3v1.
-  if (InList(ext, kApeList)) {
+  // .mp3/.mp2 files without an ID3v2 tag have no APE step and go on to ID3v1, while .mpc files try
+  // APE and then ID3v1.
+  if (steps & kApe) {
     TAPETag ape;
     ape.ReadTag(file);
     if (ape.TagFound) {
@@ -186,34 +225,31 @@
       return;
     }
   }
-  if (InList(ext, kID3v1List)) {
+  if (steps & kID3v1) {
     TID3v1 id3v1;
     id3v1.ReadTag(file);
     if (id3v1.TagFound) {
-      SetTag(id3v1.Artist, id3v1.Album, id3v1.Title, tagtext::TwoDigits(id3v1.Track),
-             id3v1.Genre(), id3v1.Year, id3v1.Comment);
-      return;
-    }
-  }
-  if (InList(ext, kWmaList)) {
+      setFrom(id3v1, id3v1.Genre(), id3v1.Year);
+      return;
+    }
+  }
+  if (steps & kWma) {
     TWMAfile wma;
     wma.ReadTag(file);
     // WMA and Ogg depend on a valid stream rather than a found tag. They also overwrite BitRate,
     // with WMA's rate from bytes per second and Ogg's average over the duration.
     if (wma.ValidFile) {
-      SetTag(wma.Artist, wma.Album, wma.Title, tagtext::TwoDigits(wma.Track), wma.Genre, wma.Year,
-             wma.Comment);
+      setFrom(wma, wma.Genre, wma.Year);
       BitRate = QString::number(wma.Kbps);
       return;
     }
   }
-  if (InList(ext, kOggList)) {
+  if (steps & kOgg) {
     TOggVorbis ogg;
     ogg.ReadTag(file);
     // An invalid Ogg file leaves HasTag false and BitRate unchanged.
     if (ogg.ValidFile()) {
-      SetTag(ogg.Artist, ogg.Album, ogg.Title, tagtext::TwoDigits(ogg.Track), ogg.Genre, ogg.Date,
-             ogg.Comment);
+      setFrom(ogg, ogg.Genre, ogg.Date);
       BitRate = QString::number(ogg.AverageKbps());
     }
   }
